When something fails in the month close dialog, the screen can keep showing outdated data. If the checklist of a newly chosen month cannot be read, the findings of the previous month stay and are offered for closing the new one. After a refused close or open, the list of closed months is not reread. After a failed rebuild, the checklist is not. A failed reload can also hide why a close was refused.

The dialog should show the current state after such failures, say when a month is unchecked and not close it until its checklist is read. Errors should still reach the user.

The checklist is what the user agrees to when closing a month, so the dialog must never show one month's findings as another's. Today `loadChecklist` assigns the result of `monthclosing::findings` straight to `m_findings` and has no handling for a throw. When the read fails, the assignment does not happen, and `m_findings` and the rows of `DBGrid1` stay as they were, while `month()` and `year()` already give the newly chosen values.

Take month 3 of 2026 with counts 2 and 5 on screen. The user picks month 4 and the read throws. Under the present lines `m_findings` still holds 2 and 5, and `onCloseOrOpen` copies it into `seen`, so the user would be asked about April with March's findings. The fingerprint comparison in `closeMonth` would probably stop the write, but the question itself is already wrong. With the new lines the grid is empty, `Label2` says that month 04.2026 is not checked, and `Button1` is disabled.

Clearing `m_findings` alone would be worse than leaving it. An empty checklist has a second meaning here: the database has none, and the month may be closed without it. In that case `closeMonth` receives `nullptr`, which means that nothing is compared. A failed read that only emptied the vector would therefore let an unchecked month be closed, so failed and unavailable have to be told apart.

A boolean member would be the obvious way to do that, but it needs a change to the class declaration. The enabled state of `Button1` carries the same fact, and the user should see that state anyway. `loadChecklist` turns the button off when the read fails and on at the end of every successful read, including an empty one. `Button5` is switched on in the failure branch, because otherwise it could remain disabled from an earlier empty checklist and the user could not retry with it.

`onCloseOrOpen` is a public method, so a disabled button does not stop a direct call. In Close mode it therefore checks `Button1->isEnabled()` first and returns before any question. `prepare` enables the button again before it loads anything for Close mode. Without that, a dialog object whose last Close read failed could come up in Open mode with its main button dead.

The exception from the read is rethrown unchanged. The handlers run their bodies through `guarded`, which shows a `Refusal` or a `DbError` with its proper text, so a second message box inside `loadChecklist` would only repeat it. The label covers what remains after the box is closed: the month is unchecked and can be refreshed.

The `FindingsChanged` branch has a related problem. It reloads the checklist first and shows `e.text()` afterwards. If the reload throws, the exception leaves the handler and the message is never shown, so the user sees a read error and not the reason why the close was refused. I keep the order, since the message should appear over fresh counts, but a failure of this reload no longer escapes. `Label2` reports the unread checklist, and the box still gives the original reason.

Other refusals of `closeMonth` are not caught at this point, and neither are those of `openMonth`. A typical one is a month that another workstation has closed already. Suppose 05.2026 is closed elsewhere while this dialog is open. Today the refusal goes straight out and `DBGrid2` still lacks 05.2026, so the error and the list contradict each other. With the new lines `loadClosings` runs first and the same refusal is rethrown, so the list should contain that month by the time the error appears. Opening a month that is already open is the mirror case and gets the same treatment.

I limit this to `Refusal` and do not reread after every `DbError`. A refusal means that the server answered and that the data may differ from what is shown. After a lost connection, an immediate second query would probably fail too and only delay the error. `FindingsChanged` derives from `Refusal`, so its handler has to stay first.

`onRebuild` makes two calls, one for the shift rows and one for the hourly rows, and each runs in its own transaction. If `rebuildShiftMonth` succeeds and `rebuildHourlyMonth` throws, the shift half is already stored, but the final `loadChecklist` is skipped and the counts describe the timesheet before the rebuild. Here I do catch every standard exception, because half of the work may be stored whatever the cause. The checklist is reread and the exception rethrown. The wait cursor is a local of the `try` block, so it is restored before the handler starts.

These rereads all happen while another exception is being handled, and an exception from the reread would replace the one that matters. A small template, `rereadAfterFailure`, runs the reread and swallows its standard exceptions. A bare `throw;` after it still rethrows the outer exception with its original type, because the inner handler has finished by then. Callers that depend on receiving `NoRights` or `MonthClosed` therefore see no difference.

A test should make the checklist read fail after a month change and check that `checklist()` is empty, `Button1` is disabled, `Button5` is enabled, and `onCloseOrOpen` asks nothing. A successful `onRefresh` should then enable `Button1` again. A second test should close the month through another connection, call `onCloseOrOpen`, and expect both the refusal and the new row in `DBGrid2`. A third should let only the hourly rebuild fail and compare the checklist with a fresh reading of the month.

@@ -83,6 +83,17 @@
         if (x.count)
             return true;
     return false;
+}
+
+// Rereads what the dialog shows while another exception is being handled. A failure of the reread
+// itself is dropped, so the user is told about the exception in hand and not about its aftermath.
+template <typename F>
+void rereadAfterFailure(F &&reread) {
+    try {
+        reread();
+    } catch (const std::exception &) {
+        // Nothing to add: loadChecklist marks an unread checklist in Label2 by itself.
+    }
 }
 
 }  // namespace
@@ -178,7 +189,22 @@
     WaitCursor wait;
     // m_records is filled by the same call as m_findings, so the fingerprint matches the counts on
     // screen; onCloseOrOpen passes the two together.
-    m_findings = monthclosing::findings(*m_dm, month(), year(), &m_records);
+    try {
+        m_findings = monthclosing::findings(*m_dm, month(), year(), &m_records);
+    } catch (const std::exception &) {
+        // The combos may already name another month than the findings on screen, so the old ones
+        // go. Button1 is disabled because an empty checklist would be closed without a check;
+        // Button5 stays available for another try.
+        m_findings.clear();
+        m_records.clear();
+        DBGrid1->setRowCount(0);
+        Label2->setText(QStringLiteral("Месяц %1 не проверен: список замечаний не удалось "
+                                       "прочитать. Нажмите «Обновить» (F5), чтобы повторить.")
+                            .arg(monthText(month(), year())));
+        for (QPushButton *b : {Button1, Button3, Button4}) b->setEnabled(false);
+        Button5->setEnabled(true);
+        throw;
+    }
     DBGrid1->setRowCount(int(m_findings.size()));
     // The counts are summed into a 64-bit total for the sentence in Label2.
     qint64 total = 0;
@@ -219,9 +245,11 @@
                                        "закрыть и с ними; они сохранятся вместе с закрытием.")
                             .arg(monthText(month(), year()))
                             .arg(total));
-    // The show, rebuild and refresh buttons are disabled on an empty checklist. Button1 stays
-    // enabled, so the month can still be closed without findings.
+    // The show, rebuild and refresh buttons are disabled on an empty checklist. Button1 is enabled
+    // after every successful read, an empty one included, so the month can still be closed where
+    // the database has no checklist.
     for (QPushButton *b : {Button3, Button4, Button5}) b->setEnabled(!m_findings.isEmpty());
+    Button1->setEnabled(true);
 }
 
 void MonthCloseDialog::prepare(Mode mode, const QDate &today, const QString &by) {
@@ -255,6 +283,8 @@
     // Close.
     m_findings.clear();
     m_records.clear();
+    // A checklist that could not be read leaves Button1 disabled; that must not outlast its Close.
+    Button1->setEnabled(true);
     if (mode == Close)
         loadChecklist();
     if (mode == Open)
@@ -273,6 +303,10 @@
     const int m = month(), y = year();
     const QString text = monthText(m, y);
     if (m_mode == Close) {
+        // Button1 is disabled while the month's checklist could not be read: closeMonth would take
+        // the empty checklist as "not compared", so nothing is asked and nothing is closed.
+        if (!Button1->isEnabled())
+            return;
         // Closed with what the user was shown: the question comes before any transaction.
         const QVector<monthclosing::Finding> seen = m_findings;
         // The shown checklist and fingerprint are copied before the question, so closeMonth
@@ -301,13 +335,19 @@
             monthclosing::closeMonth(*m_dm, m, y, m_by, seen.isEmpty() ? nullptr : &seen,
                                      seenRecords);
         } catch (const FindingsChanged &e) {
-            // Another workstation wrote meanwhile: the user sees the month as it is now.
-            loadChecklist();
+            // Another workstation wrote meanwhile: the user sees the month as it is now. When the
+            // reload fails, Label2 says so and the message below is still shown.
+            rereadAfterFailure([this] { loadChecklist(); });
             // The message is the exception's own text, shown after the reload. Returning keeps the
             // dialog open for a new decision.
             Prompter::current().message(QStringLiteral("Закрытие месяца"), e.text(),
                                         Prompter::Icon::Warning);
             return;
+        } catch (const Refusal &) {
+            // Another workstation may have closed the month already: the list of closings is
+            // brought up to date before the refusal is shown.
+            rereadAfterFailure([this] { loadClosings(); });
+            throw;
         }
         Prompter::current().info(QStringLiteral("Закрытие месяца"),
                                  QStringLiteral("Месяц %1 закрыт.").arg(text));
@@ -331,7 +371,13 @@
                                           QStringLiteral("Открыть месяц %1?").arg(text)))
             return;
         // The trimmed reason reaches openMonth only after the user confirms.
-        monthclosing::openMonth(*m_dm, m, y, reason);
+        try {
+            monthclosing::openMonth(*m_dm, m, y, reason);
+        } catch (const Refusal &) {
+            // The month may be open already: the closings are reread before the refusal is shown.
+            rereadAfterFailure([this] { loadClosings(); });
+            throw;
+        }
         Prompter::current().info(QStringLiteral("Открытие месяца"),
                                  QStringLiteral("Месяц %1 открыт.").arg(text));
     }
@@ -386,12 +432,17 @@
 }
 
 void MonthCloseDialog::onRebuild() {
-    {
+    try {
         // The wait cursor is scoped to the two rebuilds, so it ends before loadChecklist sets its
         // own.
         WaitCursor wait;
         daycells::rebuildShiftMonth(*m_dm, month(), year());
         daycells::rebuildHourlyMonth(*m_dm, month(), year());
+    } catch (const std::exception &) {
+        // Each rebuild is a transaction of its own: the shift rows may be rebuilt already when the
+        // hourly ones fail, so the checklist is reread before the error is shown.
+        rereadAfterFailure([this] { loadChecklist(); });
+        throw;
     }
     loadChecklist();
 }
